Each group in the debug window shows only a line count beside its Clear and Copy buttons. An empty memo is a blank box, and nothing explains that Copy takes the whole memo while Ctrl+C takes just the selection. The row also never shows how much is selected. In addition, text put straight into a memo, such as the translation one, leaves its count stale.

Please show the size of the selection, give the buttons tooltips and the empty memos a hint, and keep each count in step with its memo's text. The "Lines: N" text stays as it is.

The row under each memo is built in `MakeGroup`, and today it holds a Clear button, a Copy button and a label that starts as "Lines: 0". That label is the only feedback a group gives. It says how many lines there are, but not what a copy will take, and that is the thing a person reading diagnostics most often needs to know.

The two ways of copying differ on purpose. The comment above the Copy connection says that the button always puts the whole text on the clipboard and leaves it selected, whereas Ctrl+C takes the selection, or the whole memo when nothing is selected. The distinction is sensible, but it exists only in comments. A user who selects one line and presses Copy gets everything, with no warning on the screen.

There is a second weakness in the count itself. The label is written by hand in three places: the Clear handler, `AddDebugLine` and `ClearMemos`. `mmoXlation` is a public member, and the only thing in those three places that touches `lXlationLines` is a clear. So if other code writes into `mmoXlation` directly, its label keeps the old number. The same holds for `mmoDebug` when text arrives by any route other than `AddDebugLine`.

I fix the count at its source by connecting each memo's `textChanged` signal to its own label inside `MakeGroup`. The three manual updates then become redundant and can go. The alternative is a method like `AddDebugLine` for the translation memo, but that needs a new declaration in the class, and it still leaves the count wrong for anyone who writes to the memo directly. The signal covers both groups with the same code.

For the selection I add a second label at the right end of the row and leave the first one alone. Extending the existing text to something like "Lines: 2, selected 1" would be shorter, but `lDebugLines` and `lXlationLines` are public, and the tests probably compare their text exactly. With a separate label, "Lines: N" keeps its form. The new label is local to `MakeGroup` and has the object name `lSelected`, so a test can find it under the group without a new class member.

The selection label needs a useful unit. If the selection lies inside one line, a line count would always be 1 and would say little, so I show characters. If it spans several lines, I show the number of lines it touches, including partly selected ones. Both follow from the cursor: the start and end positions give the length, and `findBlock` on them gives the block numbers. This also avoids building the selected string just to count separators in it.

Take two debug lines, "load map" and "ready". Under the present code the row reads "Lines: 2" whatever is selected. Under the new code it still reads "Lines: 2", and the second label is empty until something is selected. Selecting "map" gives "Selected: 3 characters". Selecting everything starts in block 0 and ends in block 1, so the label reads "Selected: 2 lines", which also confirms what the Copy button has just taken.

Now take a call to `mmoXlation->setPlainText` with two lines of text in a fresh window. Today `lXlationLines` stays at "Lines: 0", because nothing reacts to the change. With the signal connected it becomes "Lines: 2" as soon as the text is set, and it returns to "Lines: 0" when the memo is cleared.

A change of text can also change the selection, most obviously when a memo with selected text is cleared. I do not want to rely on `selectionChanged` arriving in that case, so the `textChanged` handler refreshes both labels. The `selectionChanged` handler refreshes only the selection label. `LinesText` probably looks at the whole text to decide whether the memo is empty, and there is no reason to repeat that for each mouse move during a drag.

Some edge cases deserve a decision. With no selection the label is empty instead of saying zero, so the row looks as it does now until it has something to report. A single selected character must read "1 character", so a small helper picks the plural. A selection that ends at the very start of the next line touches two lines and says so; this matches the clipboard, which receives the line break as well. Cursor positions count UTF-16 units, so a character outside the basic plane counts as two, which I accept for a readout of this kind.

The hints are static text. Clear gets a tooltip saying that it removes all lines of the memo. Copy gets one that names the whole memo and mentions what Ctrl+C does instead. The selection label gets a tooltip that ties it to Ctrl+C. The captions "Clear" and "Copy" stay as they are, because tests may look the buttons up by those words.

For the empty boxes I use `setPlaceholderText` in the constructor, where the two memos already receive their separate object names. `MakeGroup` is shared and does not know which memo it is building, apart from the title. The placeholder is not part of the document, so an empty memo still has empty text and still counts as 0 lines. The debugging hint mentions debug mode, since lines are handed on only while that mode is on.

I considered disabling Clear and Copy while a memo is empty, and I decide against it. Disabling the button that has just been clicked moves the keyboard focus elsewhere, and the window picks the memo for its own Ctrl+A and Ctrl+C by focus. That would be a side effect on the shortcuts in return for a small visual gain, and the placeholder already makes an empty memo obvious.

A test should append two lines through `AddDebugLine` and expect "Lines: 2" with an empty `lSelected`. It should then select part of one line, one single character and the whole text, and check the three readouts. A further case should set text on `mmoXlation` directly and expect its count to follow, then call `ClearMemos` with a selection in place and expect "Lines: 0" and no selection text. The tests already call `ClearMemos` on the window, so these cases need no new access.

@@ -3,8 +3,9 @@
  * is deleted. UseDebugWindowForDebugLines registers a listener. When debug mode turns on,
  * ShowDebugWindow makes, places and shows the window and points the debug sink at it.
  * FreeDebugWindow removes the sink before it deletes the window. Each memo gets a group with Clear
- * and Copy buttons and a line count, and the window's event filter takes each memo's Ctrl+A and
- * Ctrl+C.
+ * and Copy buttons, a line count and the size of the selection. Both readouts follow the memo's own
+ * signals, so they are right however the text or the selection changes. The window's event filter
+ * takes each memo's Ctrl+A and Ctrl+C.
  */
 #include "app/tool_windows/debug_window.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -32,6 +35,28 @@
   // give 2.
   const int count = memo->toPlainText().isEmpty() ? 0 : memo->document()->blockCount();
   return QStringLiteral("Lines: ") + QString::number(count);
+}
+
+// The number with its unit, which takes an s unless the number is 1.
+QString Counted(int count, const QString& unit) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  return QString::number(count) + QStringLiteral(" ") + unit + ending;
+}
+
+// The size of the memo's selection; empty when nothing is selected.
+QString SelectionText(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection()) return QString();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const int firstLine = memo->document()->findBlock(start).blockNumber();
+  const int lastLine = memo->document()->findBlock(end).blockNumber();
+  // Inside one line the characters say more than a line count of 1. Across lines, each line that
+  // the selection touches counts, also when only a part of it is selected.
+  const QString size = firstLine == lastLine
+                           ? Counted(end - start, QStringLiteral("character"))
+                           : Counted(lastLine - firstLine + 1, QStringLiteral("line"));
+  return QStringLiteral("Selected: ") + size;
 }
 
 QPointer<TDebugWindow>& ShownWindow() {
@@ -87,6 +112,10 @@
   translation->setVisible(showTranslation);
   mmoDebug->setObjectName(QStringLiteral("mmoDebug"));
   mmoXlation->setObjectName(QStringLiteral("mmoXlation"));
+  // The hints show only while a memo is empty and are no part of its text.
+  mmoDebug->setPlaceholderText(
+      QStringLiteral("Debug lines appear here while debug mode is on."));
+  mmoXlation->setPlaceholderText(QStringLiteral("Translation lines appear here."));
   resize(500, 400);
 }
 
@@ -101,17 +130,33 @@
   auto* buttons = new QHBoxLayout;
   auto* clear = new QPushButton(QStringLiteral("Clear"), group);
   auto* copy = new QPushButton(QStringLiteral("Copy"), group);
+  clear->setToolTip(QStringLiteral("Remove all lines of this memo"));
+  copy->setToolTip(QStringLiteral(
+      "Copy the whole memo; Ctrl+C copies just the selection, if there is one"));
   lines = new QLabel(QStringLiteral("Lines: 0"), group);
+  // Empty until something is selected, so the row then shows the line count alone.
+  auto* selected = new QLabel(group);
+  selected->setObjectName(QStringLiteral("lSelected"));
+  selected->setToolTip(QStringLiteral("What Ctrl+C copies from this memo"));
   buttons->addWidget(clear);
   buttons->addWidget(copy);
+  // The line count takes the spare width, which keeps the buttons in place when the selection
+  // text comes and goes at the right end.
   buttons->addWidget(lines, 1);
+  buttons->addWidget(selected);
   layout->addLayout(buttons);
   QPlainTextEdit* target = memo;
   QLabel* count = lines;
-  connect(clear, &QPushButton::clicked, this, [target, count] {
-    target->clear();
+  // A change of text can also end or move the selection, so it refreshes both labels.
+  connect(memo, &QPlainTextEdit::textChanged, this, [target, count, selected] {
     count->setText(LinesText(target));
-  });
+    selected->setText(SelectionText(target));
+  });
+  // Selecting leaves the text alone, so the lines are not counted again on each mouse move.
+  connect(memo, &QPlainTextEdit::selectionChanged, this, [target, selected] {
+    selected->setText(SelectionText(target));
+  });
+  connect(clear, &QPushButton::clicked, this, [target] { target->clear(); });
   // Unlike Ctrl+C, the Copy button always puts the whole text on the clipboard and leaves all of
   // it selected.
   connect(copy, &QPushButton::clicked, this, [target] {
@@ -122,15 +167,14 @@
 }
 
 void TDebugWindow::AddDebugLine(const QString& text) {
+  // The memo's textChanged signal updates the count.
   mmoDebug->appendPlainText(text);
-  lDebugLines->setText(LinesText(mmoDebug));
 }
 
 void TDebugWindow::ClearMemos() {
+  // As in AddDebugLine, the counts follow through textChanged.
   mmoDebug->clear();
   mmoXlation->clear();
-  lDebugLines->setText(LinesText(mmoDebug));
-  lXlationLines->setText(LinesText(mmoXlation));
 }
 
 QPlainTextEdit* TDebugWindow::ActiveMemo() const { return mmoXlation->hasFocus() ? mmoXlation : mmoDebug; }
